The picture catalog silently accepts the same file name twice. A lookup by name then returns the first entry, while anyone walking the list also meets the second, possibly with a different size. No single size is then right for that file, and the picture count is too high. A repeated name should make building the catalog fail, with an error giving the name and both sizes.

In BuildCatalog, the add lambda appends whatever it is given and never looks at what the list already holds. CatalogEntry walks the list from the front and returns the first entry whose name is equal, and its comment even says that the first entry would win if a name were listed twice. So a repeat is not an error anywhere; it only makes the two ways of reading the catalog disagree. This matters because the names come partly from the tables in catalog.h and partly from literals in BuildCatalog, so someone can extend one source without noticing that the other already has the name.

Suppose Images/Sample.png is added as 16 by 16 and later again as 24 by 24. Today the list holds both entries, and CatalogEntry returns the one with width 16. The writer gets its size from CatalogEntry, while main.cpp and sheets.cpp loop over PictureCatalog and would meet the 24 by 24 entry too. The stamp file also records PictureCatalog().size() as the number of pictures, which would then count one file twice. With the check in place, the second add throws std::logic_error with the text "listed twice in the picture catalog: Images/Sample.png, as 16x16 and as 24x24".

I put the check in add because every name that goes through it is covered, and because both sizes are at hand there for the message. Checking in CatalogEntry instead would mean searching on past the first match on every lookup, and it would miss a repeat that nobody looks up. Dropping the later entry silently would make the list consistent, but it would hide the mistake and keep a size that may be the wrong one. A plain loop over the list is enough: the catalog is short and is built on the first call only, so a separate set of names would add an include and a second container for no real gain.

A repeat with equal sizes is refused as well, since the file would still be listed and counted twice. The comparison is the same exact one that CatalogEntry uses, so Images/Sample.png and Images/sample.png remain two different names. I choose std::logic_error because the fault lies in the tables or the code, not in what a caller asked for. It also stays apart from the std::out_of_range that an unknown name produces, so a handler for that type does not swallow it. The name must be compared before it is moved into the new entry, and the order of the entries does not change.

The comment on CatalogEntry has to change too, because its remark about the first entry winning no longer holds. The present names are probably all distinct, but that has to be checked, since a repeat now stops the build of the catalog. A test can pin this down by collecting the names from PictureCatalog and expecting no repeat, and by expecting CatalogEntry to return each entry's own width and height.

@@ -12,12 +12,24 @@
 // and size constants in catalog.h and partly from names spelled out here. PictureCatalog runs the
 // build on its first call and keeps the result for the rest of the program, and CatalogEntry
 // searches that same list by name. The order of the add calls is the order of the list, so moving
-// a block changes the sequence a caller walks through.
+// a block changes the sequence a caller walks through. A name may be added only once, whether it
+// comes from a table or is spelled out: a second entry would describe the same file again, and a
+// search by name would never reach it. The build throws std::logic_error for such a repeat.
 std::vector<PictureEntry> BuildCatalog() {
     std::vector<PictureEntry> list;
+    const auto pixels = [](int w, int h) { return std::to_string(w) + "x" + std::to_string(h); };
     // Takes the name by value, so the temporary strings built below are moved into their entries
-    // instead of copied.
-    const auto add = [&](std::string name, int w, int h) { list.push_back({std::move(name), w, h}); };
+    // instead of copied. Each call compares the name with the whole list so far, which is cheap
+    // for a list this short that is built once.
+    const auto add = [&](std::string name, int w, int h) {
+        for (const PictureEntry& e : list) {
+            if (e.name != name) continue;
+            // Both sizes go into the message, since they help to tell which entry is the stray one.
+            throw std::logic_error("listed twice in the picture catalog: " + name + ", as " +
+                                   pixels(e.width, e.height) + " and as " + pixels(w, h));
+        }
+        list.push_back({std::move(name), w, h});
+    };
 
     for (std::string_view set : kCardFaceSets) {
         const std::string base = "Cards/" + std::string(set);
@@ -132,8 +144,9 @@
 }
 
 // Walks the list from the front and compares whole names, so case, folder and ".png" must all
-// match; were a name listed twice, the first entry would win. The result refers into the shared
-// list, not to a copy.
+// match. BuildCatalog refuses a name listed twice, so the first match is also the only one, and its
+// size is the one that a walk through PictureCatalog meets. The result refers into the shared list,
+// not to a copy.
 const PictureEntry& CatalogEntry(std::string_view name) {
     for (const PictureEntry& e : PictureCatalog()) {
         if (e.name == name) return e;
